When an import replaces the store's barcodes, it first deletes those of every grid position in the batch and then writes the office's. If the store refuses all the barcodes of a position, that position ends up with none. The log names the refused rows but never says this.

After a committed batch, log one line for each such position, with its product, its grid number and how many barcodes were refused. The line must not add to the error count, because the refusals are already counted.

The progress display should also show when the old barcodes are being deleted, since that time currently passes under the writing title.

With pDev01ApagarCodBarras set, the barcode half of ImportarGradeProd01 does two things in one step transaction. ApagarCodigosDasPosicoes deletes the store's Devi01 rows for every (CodProd, CodClie) in the batch, and then ExecutarSaltandoRecusadas writes the office's rows. The second call skips rows the store refuses and still answers concluido true, so the step commits. The code reads only concluido and discards the rest of the result, including the list of refused rows.

That discarded list matters because of the delete that ran before it. Without the delete, a refused barcode leaves the store's existing barcodes for that position alone. With it, a position whose barcodes are all refused has lost its old ones and received nothing. ExecutarSaltandoRecusadas logs each refused row with its table, key and error, but it knows nothing of the delete. An operator would have to group those lines by position and compare them with what the office sent to discover the loss.

Suppose the office sends two barcodes for CodProd 1001, CodClie 2, at parameter rows 5 and 6, and the store refuses both. Today the log gets two refused-row lines, the function returns true, and nothing says that the position is now empty. With the change, the same batch also logs "Importado Grade: CodProd 1001, CodClie 2 sem codigo de barras na loja (recusados: 2)". If only row 5 is refused, the position holds one barcode, the refused count 1 is below the sent count 2, and no extra line appears.

To decide this I need the number of rows sent per position as well as the number refused. The existing set keeps each position once and loses the count, so I turn it into a map from position to row count. The delete still visits each distinct position once, in the same pair order. For the refused rows I do not store a second list of positions. The parameter rows are bound in source order starting at 0, and origem is still open with all its rows, so SetRecNo(linha + 1) goes back to the right record. Both passes read the key through one small helper, so they cannot build it differently.

The choice of log call needs some care. ReportarLinhaRecusada looks tempting, but it is meant for rows where no statement ran, and it adds to the toolkit's error count. Here every refused row has already been counted, so a second count for the same refusal would inflate the total. RegistrarImportado writes a plain line that closes a received table, and that suits a remark on how the import ended. I leave pTitulo out of the text, because it is a progress title and would probably read badly after "Importado".

The line must also wait for the commit. If the write stops, or if Concluir answers false, the delete is rolled back with everything else and the store keeps its old barcodes, so a warning would be false. I therefore return false first when Concluir fails and log only after it succeeds. Once the barcode selection has rows, the return value stays what Concluir answers in every path. When the flag is off nothing was deleted, so I log nothing in that mode even if rows are refused.

I considered a single line per batch listing all the affected positions. It could become very long when a whole batch is refused, and shortening it would hide positions. One line per position is easy to search for and can never produce more lines than there are refused rows. The message covers only positions whose rows were all refused. A barcode that a later row of the same batch moves to another position, through Matching (Defeito), is a different situation and is not reported.

The progress display has a related blind spot. "[Codigo de Barras]" is shown before the rows are bound and stays up through the delete, so a delete waiting on a lock looks like a slow write. I show "[Apagar Codigo de Barras]" just before the delete and then the existing title again before the write. The existing title keeps its text, and an import without the flag shows the same titles as now.

A test should run a batch with the flag set where one position has every barcode refused and another has only one of two refused. It should expect exactly one new line, for the first position, and an error count equal to the number of refused rows. The same data with the flag off should give no such line, and neither should a batch whose write is interrupted. It is also worth checking that the delete title appears only when the flag is set.

@@ -1,6 +1,8 @@
 // One code batch of the stock grid, then its barcodes.
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/modulos.h"
 #include "sync/cadastros/prod01.h"
@@ -21,20 +23,45 @@
   return t;
 }
 
+using TPosicaoGrade = std::pair<std::string, std::string>;  // CodProd, CodClie
+// Grid positions of the batch, each with a number of its barcode rows.
+using TPosicoesDoLote = std::map<TPosicaoGrade, int>;
+
+// The grid position of the source's current barcode row.
+TPosicaoGrade PosicaoAtual(Dataset& origem) {
+  return {CampoComoTexto(origem, "CodProd"), CampoComoTexto(origem, "CodClie")};
+}
+
 // The store's barcodes of the batch's grid positions go before the office's are written: one
 // prepared delete run over every position.
-bool ApagarCodigosDasPosicoes(TTransacaoDoPasso& passo, const std::set<std::pair<std::string, std::string>>& posicoes) {
+bool ApagarCodigosDasPosicoes(TTransacaoDoPasso& passo, const TPosicoesDoLote& posicoes) {
   if (posicoes.empty()) return true;
   auto apagar = passo.NovaQuery();
   apagar->SetSQL("delete from Devi01\r\nWhere (CodProd = :CodProd) And (CodClie = :CodClie)");
   const int n = static_cast<int>(posicoes.size());
   apagar->SetArraySize(n);
   int i = 0;
-  for (const auto& [codProd, codClie] : posicoes) {
-    apagar->ParamByName("CodProd").SetString(i, codProd);
-    apagar->ParamByName("CodClie").SetString(i++, codClie);
+  for (const auto& [posicao, enviados] : posicoes) {
+    apagar->ParamByName("CodProd").SetString(i, posicao.first);
+    apagar->ParamByName("CodClie").SetString(i++, posicao.second);
   }
   return ExecutarQuery(*apagar, n);
+}
+
+// For a committed batch whose old barcodes were deleted: a position that had every barcode
+// refused now has none in the store, which the refused rows' own lines do not say. One log line
+// each, not counted as an error (the refused rows already are).
+void RegistrarPosicoesSemCodigo(Dataset& origem, const TPosicoesDoLote& enviados, const std::vector<int>& recusadas) {
+  TPosicoesDoLote recusados;
+  for (int linha : recusadas) {
+    origem.SetRecNo(linha + 1);  // parameter rows count from 0, in the source's order
+    ++recusados[PosicaoAtual(origem)];
+  }
+  for (const auto& [posicao, quantos] : recusados) {
+    if (quantos < enviados.at(posicao)) continue;
+    RegistrarImportado("Grade: CodProd " + posicao.first + ", CodClie " + posicao.second +
+                       " sem codigo de barras na loja (recusados: " + std::to_string(quantos) + ")");
+  }
 }
 
 }  // namespace
@@ -61,16 +88,22 @@
   MostrarFaseDoLote(t + "[Codigo de Barras]", pPosicao);
   const TColunas colunas = TColunas().Texto({"CodProd", "CodClie", "Defeito"});
   TVinculoLote vinculo(*origem, destino, colunas);  // Entrega stays null
-  std::set<std::pair<std::string, std::string>> posicoes;  // in the batch, each deleted once
+  TPosicoesDoLote posicoes;  // in the batch, each deleted once
   int linha = 0;
   for (origem->First(); !origem->Eof(); origem->Next()) {
-    if (pDev01ApagarCodBarras) posicoes.emplace(CampoComoTexto(*origem, "CodProd"), CampoComoTexto(*origem, "CodClie"));
+    if (pDev01ApagarCodBarras) ++posicoes[PosicaoAtual(*origem)];
     vinculo.Vincular(linha++);
   }
-  if (pDev01ApagarCodBarras && !ApagarCodigosDasPosicoes(passo, posicoes)) return passo.Concluir(false);
-  const bool ok = ExecutarSaltandoRecusadas(destino, total).concluido;
+  if (pDev01ApagarCodBarras) {
+    MostrarFaseDoLote(t + "[Apagar Codigo de Barras]", pPosicao);
+    if (!ApagarCodigosDasPosicoes(passo, posicoes)) return passo.Concluir(false);
+    MostrarFaseDoLote(t + "[Codigo de Barras]", pPosicao);
+  }
+  const TResultadoLote gravacao = ExecutarSaltandoRecusadas(destino, total);
   destino.SetArraySize(1);
-  return passo.Concluir(ok);
+  if (!passo.Concluir(gravacao.concluido)) return false;  // rolled back: the old barcodes stay
+  if (pDev01ApagarCodBarras) RegistrarPosicoesSemCodigo(*origem, posicoes, gravacao.recusadas);
+  return true;
 }
 
 }  // namespace quib
